Several menu tests check that something is closed without knowing that it was ever open. In the main menu back-key test, the info, army shop, rate and settings screens are checked only after the press. A screen that never opened, or a path that no longer exists, therefore looks the same as one that closed properly. The end-of-level test and the level field test have the same blind spot. These checks should fail in such cases and say which one it is. The quit question's No answer, and reopening a screen after back, should be pinned down too.

The weakness starts in `shown`. It returns `e && e->activeInHierarchy()`, so it is false both for an entity that is hidden and for a path that leads to nothing. For `EXPECT_TRUE(shown(...))` that is right, because either case is a failure. For `EXPECT_FALSE(shown(...))` it means that a renamed or removed screen satisfies the check just as well as a closed one.

The main menu back-key test makes this worse through its order of steps. It calls `ui().showInfoPopup`, presses back, and only then looks at `UI/InfoPopup`. The rate popup and the settings are handled the same way. For the army shop it checks a hint card before the press, but not `UI/ArmyPopup` itself. So the test claims that a press closes a screen, while nothing in it establishes that this screen was open.

A concrete case is `ShowRatePopup` doing nothing. The press then finds nothing open, so it brings up the quit question, as the later part of the same test expects in that situation. `shown("UI/RatePopup")` is false and its check passes. The click on `MainMenuUI/OptionButton` probably lands on the quit question instead of the button, and the next press answers the question with no. After that both `UI/GameSettingMenu` and `UI/QuitPopup` are hidden, so the remaining two checks pass as well, and a broken rate popup can go through unnoticed.

With the new order the same fault is reported at once. `backCloses("UI/RatePopup")` first expects `shown` to be true, and it gets false. After the press it also finds `UI/QuitPopup` on the screen, which is its third check. The second example is a path that has gone stale. Today `find` gives a null pointer, `shown` gives false and `EXPECT_FALSE` passes, whereas `hidden` returns a failure that reads "there is no entity UI/RatePopup".

I put the stricter question into a separate helper, `hidden`, and leave `shown` alone. Making `shown` itself record a failure for an unknown path would look simpler, but it would change the meaning of every existing call, including checks on things that may legitimately be absent. `hidden` returns a `::testing::AssertionResult`, so a failure tells a missing entity apart from one that is still on the screen, and the caller can still stream its own explanation after it.

`hidden` is right only for screens that stay in the scene while they are closed. `UiManager` keeps references to the info popup, the rate popup, the army popup, the option menu and the in-game menu, and its header describes it as the persistent root of the interface, so that holds for the screens I use it on. I am less sure about the quit question and the container of the shop hints, because `UiManager` has no member for either. They may be built on demand, so their checks stay with `shown`. Both are seen open in the main menu test before it expects them to be gone, so their paths are confirmed there.

The sequence of open, press, closed and no quit question appears four times in the main menu test, and once more in the level test where back closes the settings. That justifies the `backCloses` helper. The quit question used to be checked only after the last of the four presses, and now it is checked after each one, which catches a press that falls through at the step where it happens. Because the failing line would lie inside the helper, it sets a `SCOPED_TRACE` with the path, so the output still names the screen.

In the level test the existing comment says that one press must close the settings only. `backCloses("UI/GameSettingMenu")` covers the settings half, and the check that `UI/IngameMenu/PauseMenu` is still shown stays directly after it. The quit question must not appear there either, since the pause menu is still open under the settings, so the helper's last check fits this place without any special case.

The quit part has a smaller gap of the same sort. After pressing back and clicking `UI/QuitPopup/Panel/NoButton`, the test only asks whether a quit was requested. That is also false if the question never came up, or if the button did nothing. I check that the button is shown before the click and that the question is gone after it. The Yes button gets the check before its click too, so a failure there separates a question that did not appear from an answer that was ignored.

The end-of-level test expects the pause button to be gone once `ShowEndgameMenu(false)` has run, but it never sees the button while the level is running. I check it right after `playLevel`, before the move notification is set, so that neither later call can affect the result. The checks after the end screen then use `hidden` for the pause button and the pause menu. In the level field test, the cases without a message expect no info popup, and there `hidden` ensures that the popup exists and was simply not opened.

One further behaviour deserves a test of its own: a screen closed by back has to be usable again. If a press left a popup half closed, a single round would not reveal it. Running the info popup and the settings through two rounds does, because the second round checks again that each screen opens and that one press puts it away. The tutorial cards are dismissed first, so they play no part in the clicks, and at the end no quit may have been requested.

No existing expectation becomes weaker. The negative checks I replace still require the entity to be inactive, and they now also require it to exist. Nothing beyond the tests is involved, and the new code uses only googletest, the fixture's own helpers and engine calls that the tests already make. The one assumption that a run still has to confirm is that each path given to `hidden` resolves while its screen is closed, which the references in `UiManager` make very likely.

@@ -72,6 +72,15 @@
         engine::Entity* e = find(path);
         return e && e->activeInHierarchy();
     }
+    // The stricter opposite of shown, for screens that stay in the scene while they are closed. A
+    // path that leads nowhere fails here too, and the message tells it apart from an entity that is
+    // still on the screen.
+    ::testing::AssertionResult hidden(const std::string& path) {
+        engine::Entity* e = find(path);
+        if (!e) return ::testing::AssertionFailure() << "there is no entity " << path;
+        if (e->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is still shown";
+        return ::testing::AssertionSuccess();
+    }
     // The injected click needs frames to be handled, and what it sets off, such as a menu opening,
     // may need another. A check placed straight after injectClick would still see the old state.
     void click(const std::string& path) {
@@ -84,6 +93,17 @@
         engine::Input::injectKeyDown(SDLK_ESCAPE);
         engine::Input::injectKeyUp(SDLK_ESCAPE);
         tw.frames(3);
+    }
+    // One press that has to close the given screen without bringing up the quit question. The screen
+    // must be seen open first: a check made only after the press would take a screen that never
+    // opened for a closed one. The trace names the screen, since a failing line lies in here and not
+    // in the test.
+    void backCloses(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(shown(path)) << "it is open before the press";
+        back();
+        EXPECT_TRUE(hidden(path)) << "the press closes it";
+        EXPECT_FALSE(shown("UI/QuitPopup")) << "each press closes one thing only";
     }
     // The order matters: the first card lies over the second, so its button has to be clicked away
     // before the second one's can be reached. The last wait lets the folding finish.
@@ -205,22 +225,17 @@
 // nothing is left does a press bring up the quit question, and there a further press means no.
 TEST_F(MenusTest, BackInTheMainMenuClosesWhatIsOpenThenAsksBeforeQuitting) {
     ui().showInfoPopup("Not enough gem!");
-    back();
-    EXPECT_FALSE(shown("UI/InfoPopup"));
+    backCloses("UI/InfoPopup");
     ui().showArmyPopup(true);
     tw.runSeconds(0.3);
     EXPECT_TRUE(shown("UI/ArmyShopTutorials/Cards/Tutorial_armyshop_1")) << "the shop's hints come with it";
-    back();
-    EXPECT_FALSE(shown("UI/ArmyPopup"));
+    backCloses("UI/ArmyPopup");
     tw.frames(2);
     EXPECT_FALSE(shown("UI/ArmyShopTutorials/Cards")) << "and go with it";
     ui().ShowRatePopup();
-    back();
-    EXPECT_FALSE(shown("UI/RatePopup"));
+    backCloses("UI/RatePopup");
     click("MainMenuUI/OptionButton");
-    back();
-    EXPECT_FALSE(shown("UI/GameSettingMenu"));
-    EXPECT_FALSE(shown("UI/QuitPopup")) << "each press closes one thing only";
+    backCloses("UI/GameSettingMenu");
     EXPECT_FALSE(find(kTutorial1)->getComponent<tutorial_image>()->isWatched)
         << "the tutorial cards are hints, not popups: the back key leaves them";
 
@@ -233,11 +248,28 @@
     EXPECT_FALSE(shown("UI/QuitPopup")) << "back again is no";
     EXPECT_FALSE(engine::App::quitRequested());
     back();
+    EXPECT_TRUE(shown("UI/QuitPopup/Panel/NoButton")) << "the next press asks again";
     click("UI/QuitPopup/Panel/NoButton");
+    EXPECT_FALSE(shown("UI/QuitPopup")) << "no puts the question away";
     EXPECT_FALSE(engine::App::quitRequested());
     back();
+    EXPECT_TRUE(shown("UI/QuitPopup/Panel/YesButton")) << "and it can be asked once more";
     click("UI/QuitPopup/Panel/YesButton");
     EXPECT_TRUE(engine::App::quitRequested()) << "only yes quits";
+}
+
+// A screen closed by the back key is only put away. The second round fails if the first press left
+// a screen in a state from which it cannot open, or cannot be closed, again.
+TEST_F(MenusTest, AScreenClosedByTheBackKeyOpensAgain) {
+    dismissMainMenuTutorials();
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ui().showInfoPopup("Not enough gem!");
+        backCloses("UI/InfoPopup");
+        click("MainMenuUI/OptionButton");
+        backCloses("UI/GameSettingMenu");
+    }
+    EXPECT_FALSE(engine::App::quitRequested());
 }
 
 TEST_F(MenusTest, BackInALevelPausesInTheInGameMenuWhichResumesRestartsOrLeaves) {
@@ -263,8 +295,7 @@
     click("UI/IngameMenu/PauseMenu/Panel/SettingsButton");
     // Settings lie over the pause menu here, so one press must close the settings only. If it
     // resumed as well, the level would run on under a player who only left the settings.
-    back();
-    EXPECT_FALSE(shown("UI/GameSettingMenu")) << "back closes the settings first";
+    backCloses("UI/GameSettingMenu");
     EXPECT_TRUE(shown("UI/IngameMenu/PauseMenu")) << "and leaves the game paused under them";
     click("UI/IngameMenu/PauseMenu/Panel/ResumeButton");
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
@@ -294,12 +325,13 @@
 TEST_F(MenusTest, BackOnTheEndOfLevelScreenLeavesTheChoiceToThePlayer) {
     dismissMainMenuTutorials();
     playLevel();
+    EXPECT_TRUE(shown("UI/IngameMenu/LevelControls/PauseButton")) << "it is there while the level runs";
     ui().setMoveNotification(true);  // a notice shown last: the in-game menu is no current menu any more
     ui().ShowEndgameMenu(false);
     tw.frames(2);
-    EXPECT_FALSE(shown("UI/IngameMenu/LevelControls/PauseButton")) << "no pause button over the end of the level";
-    back();
-    EXPECT_FALSE(shown("UI/IngameMenu/PauseMenu")) << "no pause over the end of the level";
+    EXPECT_TRUE(hidden("UI/IngameMenu/LevelControls/PauseButton")) << "no pause button over the end of the level";
+    back();
+    EXPECT_TRUE(hidden("UI/IngameMenu/PauseMenu")) << "no pause over the end of the level";
     EXPECT_FALSE(shown("UI/QuitPopup"));
     EXPECT_EQ(tw.world().activeScene().name(), "BattleLevel");
     EXPECT_FALSE(engine::App::quitRequested());
@@ -366,7 +398,8 @@
         EXPECT_TRUE(shown("UI/InfoPopup"));
         EXPECT_EQ(ui().infoPopup->contentBox->text, GetParam().popup);
     } else {
-        EXPECT_FALSE(shown("UI/InfoPopup"));
+        // The popup has to be there and closed, or a wrong path would pass for silence.
+        EXPECT_TRUE(hidden("UI/InfoPopup")) << "nothing is said about \"" << GetParam().text << "\"";
     }
 }
 
